WriteIniData can echo a boolean that disagrees with the word it made for it. For the records whose lines are made while they are checked, numbers and strings are echoed from that text. A boolean is read from the caller's storage again when the echo is written. If another thread flips the flag in between, the file text says True while standard output shows 0. For those records the echoed digit should belong to the same reading of the byte as the stored word. Values that do not change during the call must echo exactly as they do now.

AddFirstLine puts a record's line into the first block during the check, and the block is meant to let the caller's values be read once. EchoFirstBlock later shows the values out of that text by turning the CR after each value into a line feed. This works for numbers and strings, because EchoedText hands back the text it was given. A boolean is the exception: it is stored as a word and echoed as a digit, and EchoedText takes that digit from item.value, which is the caller's storage, at echo time.

The cause is therefore a second read of the same byte, well after the first. Between the two reads the call opens the settings file and may wait up to five seconds for another writer's lock. The code already expects a caller thread to change a record during a call: the comment on kStringSize says so about the type. The type has the same weakness here, since the echo looks at item.type again to decide whether to show a digit.

Take a record with key Sound, type IniBool and byte 1. The check makes "Sound = True" and its line end, and records a value size of 4. If another thread then sets the byte to 0, EchoedText returns "0", so the echo shows 0 while the text holds True. With the digit kept from the check, the recorded value is 4 with kOneShown set, 0x4004. Value() still gives 4, Digit() gives '1', and the echo shows 1 whatever the byte holds by then.

The type case goes wrong in a similar way. A string "abc" whose type becomes IniBool after the check is echoed as "1" today, because its first byte is nonzero. Once the decision rests on the recorded marks, Digit() gives '\0' for it and the echo shows abc, which is what the text holds.

The obvious shortcut is to derive the digit from the word in the block, 1 for True and 0 for False. I don't want that, because the echo's rule is nonzero against zero, while the public header only promises the word True for the byte 1. Whether the two agree for a byte such as 2 still has to be checked in the formatting code, and the echo must not shift for such a byte. Asking EchoedBool about the byte that was read for the word keeps the rule in its one place.

The digit needs somewhere to live until the echo, and MeasuredSizes already carries a mark in the top bit of the value size. A line holds at most 1023 characters, so two more bits are free and the per-record array doesn't grow. Value() then has to mask out all three marks and not just kStringSize, or a boolean's size would come out wrong and every later line position in EachFirstValue with it. The static_assert has to cover the lower limit too, so it compares kMaxLineLength with kSizeBits, which is 0x1FFF.

Inside AddFirstLine a single read needs some care. I take the item by value and point its value at a local copy of the byte, so the formatting and the digit both see that copy. Copying the whole item matters: if the type were still read through a reference, it could turn into IniInt after the switch, and the formatter would read four bytes from a one-byte local. EachFirstValue then passes the digit where it passed the record, and Unshow's callback takes the matching parameter. Unshow still writes '\r' back at the same place. Records past the first block are probably formatted and echoed in one step, so I leave them alone.

A test should pin the echo for bytes 0, 1 and another nonzero value, mixed with numbers, strings and an empty string, since the marks share bits with the sizes that locate each line. The flip itself can be tested without relying on luck: hold the writers' lock from elsewhere, start the write, change the byte while the call waits, release the lock, then compare the echoed digit with the word in the file. The test has to release the lock well inside the five-second wait.

@@ -89,7 +89,16 @@
 // trusts a string's size only where the check measured one.
 constexpr std::uint16_t kStringSize = 0x8000;
 
-static_assert(kMaxLineLength < kStringSize, "a line's size must leave the mark free");
+// Set in the value size of a boolean's record in the first block: the digit
+// that the echo shows for it, from the one reading of its byte that gave the
+// word in the text.
+constexpr std::uint16_t kOneShown = 0x4000;
+constexpr std::uint16_t kZeroShown = 0x2000;
+
+// The bits of a value size below its marks: the size itself.
+constexpr std::uint16_t kSizeBits = kZeroShown - 1;
+
+static_assert(kMaxLineLength <= kSizeBits, "a line's size must leave the marks free");
 
 // The sizes of a record's key and value as the check measured them: a
 // string's, and for a record of the first block its value text's.
@@ -101,7 +110,11 @@
         return {static_cast<std::uint16_t>(key),
                 static_cast<std::uint16_t>(value | (type == IniString ? kStringSize : 0))};
     }
-    std::size_t Value() const { return value & ~kStringSize; }
+    std::size_t Value() const { return value & kSizeBits; }
+    // The digit that the echo shows for a boolean, '\0' for any other value.
+    char Digit() const {
+        return (value & kOneShown) != 0 ? '1' : (value & kZeroShown) != 0 ? '0' : '\0';
+    }
     bool OfString() const { return (value & kStringSize) != 0; }
 };
 
@@ -199,7 +212,13 @@
 // `item` has a key and a value. False when its key or value holds a line
 // feed or the block is full, with nothing added; sets `bad` when the line
 // would not fit the line capacity. A record of an unlisted type adds nothing.
-bool AddFirstLine(FirstBlock &first, const IniItem &item, MeasuredSizes &sizes, bool &bad) {
+// `item` is a copy, so that its type stays the same throughout.
+bool AddFirstLine(FirstBlock &first, IniItem item, MeasuredSizes &sizes, bool &bad) {
+    unsigned char flag = 0; // a boolean's byte, read once for its word and its echo
+    if (item.type == IniBool) {
+        flag = *static_cast<const unsigned char *>(item.value);
+        item.value = &flag;
+    }
     char digits[kDecimalCapacity];
     std::string_view word; // a number's or a boolean's text
     if (item.type != IniString && !FormatIniValue(item.type, item.value, digits, word)) {
@@ -222,6 +241,7 @@
     if (!Fits(key, value)) return !(bad = true);
     Copy(valueAt + value, kLineEnd);
     sizes = MeasuredSizes::Of(key, value, item.type);
+    if (item.type == IniBool) sizes.value |= EchoedBool(&flag) == "1" ? kOneShown : kZeroShown;
     return first.Add(key + kKeyValueSeparator.size() + value + kLineEnd.size());
 }
 
@@ -429,18 +449,18 @@
     }
 
     // Calls `each` with the CR that ends the value of each of the first
-    // block's lines, the value's size and the line's record.
+    // block's lines, the value's size and the digit that the echo shows for
+    // a boolean ('\0' for any other value).
     template <typename Each> void EachFirstValue(Each each) {
         // Kept in registers: the stores into the text could alias the members.
         const MeasuredSizes *const measured = measured_.get();
-        const IniItem *const items = items_;
         const std::int32_t records = first_.records;
         char *line = first_.Bytes() + kHeaderLine.size() + kLineEnd.size();
         for (std::int32_t i = 0; i < records; ++i) {
             if (measured[i].key == kNoLine) continue;
             const std::size_t size = measured[i].Value();
             char *const end = line + measured[i].key + kKeyValueSeparator.size() + size;
-            each(end, size, items[i]);
+            each(end, size, measured[i].Digit());
             line = end + kLineEnd.size();
         }
     }
@@ -468,12 +488,11 @@
             base = after;
             lines = 0;
         };
-        EachFirstValue([&](char *end, std::size_t size, const IniItem &item) {
+        EachFirstValue([&](char *end, std::size_t size, char digit) {
             const char *line = end - size;
-            const std::string_view shown = EchoedText(item.type, item.value, {line, size});
-            if (shown.data() != line) {
+            if (digit != '\0') {
                 // A boolean's digit, which is not the word in the text.
-                *end = shown.front();
+                *end = digit;
                 line = end;
                 size = 1;
             } else {
@@ -492,7 +511,7 @@
     // Puts back the CRs that the echo took from the first block's text.
     void Unshow() {
         if (!shown_) return;
-        EachFirstValue([](char *end, std::size_t, const IniItem &) { *end = '\r'; });
+        EachFirstValue([](char *end, std::size_t, char) { *end = '\r'; });
         shown_ = false;
     }
 
